The bitmap assignment test covers a plain GIF but no interlaced one, so wrong row order in a bitmap made from an interlaced file would go unnoticed. Check that an interlaced file also assigns to a bitmap with the colours giflib reads.

ALoadedFileAssignsToABitmap makes one 64x48 plasma image, loads it, assigns it to a bitmap and compares the bitmap's pixels with peer.Rgb. The ImageMagick command carries no interlace option, so the file comes out with its rows in plain order. An interlaced file stores its rows in four passes, and whoever shows it must have put them back in order. With 48 rows, the second stored row belongs at row 8 and the seventh at row 4. If the path from the loaded image to the bitmap took the stored order by mistake, the plain file would still pass, because its stored order and its display order are the same.

The comparison itself already fits both kinds of file. TGiflibImage gives Rgb with rows top first whatever the storage order, and GetPixel counts y from the top as well. I therefore turn the body of the test into ExpectAssignsToABitmap, which takes the value for ImageMagick's -interlace option and the interlace flag that the file should have. The existing test keeps its name and passes "None", and a second test passes "Line". A loop over both values inside the one test would also work, but two tests name the failing kind directly, and the body keeps its indentation.

The file must really be what the test claims. If the converter ignored the option, the second test would repeat the first and prove nothing. So the helper asserts that peer.Interlaced equals WantInterlaced before it loads the image. For "None" giflib must report false, and for "Line" it must report true.

The seed, size and colour limit stay as they are, so both tests should draw the same picture and differ in row order alone. The comparison stays exact: a bitmap with even one row out of place fails wherever that row's colours differ from the right ones. A frame with a local colour table remains a separate matter for this assignment, and I leave it out. The decoder already keeps a frame's pixels as rows from the top, so I expect the interlaced case to pass without any change to the program.

@@ -167,16 +167,22 @@
     }
 }
 
-// A loaded file assigns to a bitmap, and the bitmap shows the first frame's colours.
-TEST(GIFDecoderPeers, ALoadedFileAssignsToABitmap) {
+namespace {
+
+// A file written with ImageMagick's -interlace Scheme assigns to a bitmap once loaded, and the
+// bitmap shows the first frame's colours.
+void ExpectAssignsToABitmap(const std::string& Scheme, bool WantInterlaced) {
     ASSERT_TRUE(HavePeer("convert-im6.q16"));
     TTempFolder dir;
     const std::string path = dir.File("photo.gif");
-    ASSERT_EQ(RunProgram({"convert-im6.q16", "-seed", "5", "-size", "64x48", "plasma:fractal", "-colors", "100", path})
+    ASSERT_EQ(RunProgram({"convert-im6.q16", "-seed", "5", "-size", "64x48", "plasma:fractal", "-colors", "100",
+                          "-interlace", Scheme, path})
                   .ExitCode,
               0);
     const TGiflibImage peer = DecodeWithGiflib(path);
     ASSERT_TRUE(peer.Ok) << peer.Error;
+    // The file must hold what it was made to show.
+    ASSERT_EQ(peer.Interlaced, WantInterlaced);
     TGIFImage image;
     image.LoadFromFile(path);
     vcl::TBitmap bitmap;
@@ -196,3 +202,12 @@
         }
     EXPECT_TRUE(rgb == peer.Rgb);
 }
+
+}  // namespace
+
+TEST(GIFDecoderPeers, ALoadedFileAssignsToABitmap) { ExpectAssignsToABitmap("None", false); }
+
+// The rows are stored in four passes; the bitmap has them in display order.
+TEST(GIFDecoderPeers, AnInterlacedFileAssignsToABitmap) {
+    ExpectAssignsToABitmap("Line", true);
+}
